When a battery shows no percentage, power or remaining time, nothing tells us why. A capacity, temperature, voltage, energy or charge value that fails its sanity check vanishes silently. So does a power that cannot be worked out from the values read, and a time estimate that is given up while the batteries are charging or discharging. We want debug output that names the battery or the reason and gives the figures involved, so that an odd driver can be diagnosed from a log. It should be silent by default, and the readings and estimates themselves must not change.

The sysfs attributes are treated with suspicion here, which is right, but the suspicion leaves no trace. `readBattery` resets a capacity outside 0–100, `positive` turns a printed 0 or negative number into an absent one, and `temperatureDeci` returns nothing for a value outside its range. In all these cases the snapshot looks exactly as if the driver did not offer the attribute at all.

The loss then spreads. `estimatedMinutes` gives up as soon as one battery lacks energy figures or power, and its last condition rejects three quite different situations with one `return std::nullopt`. The reader of battery samples calls these functions and simply gets no value, so somebody looking at a missing time cannot tell a bad `voltage_now` from a trickle charge.

Take a discharging battery that prints 0 in `voltage_now` and 1500000 in `current_now`, with no `power_now`. Today `v.voltageUv` becomes absent, the flow probably has no power because there is no voltage to multiply by, and the estimate is absent too, all without a word. With the new lines the results are the same, but the log says that `voltage_now` was dropped with the value 0, then lists the status and the three inputs the power should come from. After that it says which battery stopped the estimate and that its power is missing.

The second example is the trickle. A pack with 50000000 µWh full and 30000000 µWh now, charging at 250000 µW with no limit set, has a threshold of 0.5 W and delivers 0.25 W, so `estimatedMinutes` returns nothing. It still does, but now the message says that the power is under 1 % of the full energy per hour and prints the power, the remaining energy and the full energy. A wrong sign or an exhausted remainder gets its own wording.

I use a Qt logging category, since the code already works with `QString` and the category lets a user switch the output on through logging rules without a rebuild. The snapshot is taken on every tick, so a warning would repeat endlessly for a driver that is permanently odd. I therefore log at debug level and give the category `QtInfoMsg` as its default threshold, which keeps it silent until someone asks for it. Remembering what has already been reported would cut the repetition, but it would need state in functions that have none. `qCDebug` also skips the streamed expressions when the category is off, so the text for the inputs is not built in normal use.

For the voltage, energy and charge attributes I need the raw number before `positive` discards it. A small helper reads the file once, applies `positive`, and logs only when a number was read and then refused. Reading the attribute a second time just for the message would be simpler to bolt on, but it would cost another read per tick and could print a different value from the one that was judged. An attribute that does not read at all stays quiet, because that is the normal state for a driver that lacks it.

I leave the cycle count and the two time attributes on plain `positive`. A 0 there is probably just how many drivers say that they do not know, so logging it would bury the useful lines. For the same reason I do not log batteries that neither charge nor discharge: having no estimate is the expected answer then, not a failure.

The final check in `estimatedMinutes` needs some care. I split its three conditions into a chain that picks a reason, in the same order and with the same comparisons. `!(watts > 0)` keeps its negated form, so a NaN would still be rejected, and a power exactly at the 1 % threshold still passes because the comparison stays strict. When more than one condition holds, the first one is named, and the printed figures reveal the rest. The variable `watts` actually holds µW, so the message labels it `uW`.

In `temperatureDeci` the accepted range is unchanged: -2731 and 10000 are still valid, and only values beyond them are logged and dropped. The function now takes the battery's name, as does the new helper, because a machine with two batteries would otherwise produce lines that nobody can attribute. I print the name from the snapshot and leave the serial number out, since a log may well be passed around.

A test should first pin down that the returned values do not move, with the category on and off, for a refused capacity, a zero voltage and an out-of-range temperature. It can then enable the category, install a message handler and check that each of those produces one line containing the battery name and the raw value. For the estimate, one case each for a reversed power, the 0.25 W trickle and a charging battery already above its limit is enough to show that the three reasons are told apart. The number of attribute reads per snapshot should also stay as it is.

@@ -7,14 +7,39 @@
  */
 #include "platform/linux/sysfs/battery_values.h"
 
+#include <QLoggingCategory>
+
 namespace corvane::sysfs {
 
 namespace {
 
-std::optional<std::int64_t> temperatureDeci(const AttributeFile& file) {
+// Why a reading or an estimate is missing. Its debug output is off by default, because the
+// batteries are read on every tick; the rule "corvane.sysfs.battery.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBatteryValues, "corvane.sysfs.battery", QtInfoMsg)
+
+QString readingText(std::optional<std::int64_t> value) {
+    return value ? QString::number(*value) : QStringLiteral("absent");
+}
+
+// The attribute's value when it is above 0; a 0 or a negative number is logged and dropped.
+std::optional<std::int64_t> positiveReading(const AttributeFile& file, const QString& battery,
+                                            const char* attribute) {
+    const auto raw = file.readInteger();
+    const auto value = positive(raw);
+    if (raw && !value) {
+        qCDebug(lcBatteryValues).noquote() << battery << attribute << "dropped, not above 0:" << *raw;
+    }
+    return value;
+}
+
+std::optional<std::int64_t> temperatureDeci(const AttributeFile& file, const QString& battery) {
     const auto t = file.readInteger();
     // Below absolute zero or above 1000 °C is no battery temperature: garbage.
-    return t && *t >= -2731 && *t <= 10000 ? t : std::nullopt;
+    if (t && (*t < -2731 || *t > 10000)) {
+        qCDebug(lcBatteryValues).noquote() << battery << "temp dropped, out of range:" << *t;
+        return std::nullopt;
+    }
+    return t;
 }
 
 } // namespace
@@ -27,19 +52,21 @@
     // A capacity outside 0–100 is thrown away, and only then is capacity_level read, so a battery
     // has a level-based percent only when it has no usable capacity.
     if (v.capacity && (*v.capacity < 0 || *v.capacity > 100)) {
+        qCDebug(lcBatteryValues).noquote()
+            << v.name << "capacity dropped, outside 0-100:" << *v.capacity;
         v.capacity.reset();
     }
     if (!v.capacity) {
         v.capacityLevel = f.capacityLevel.readText();
     }
-    v.voltageUv = positive(f.voltageNow.readInteger());
+    v.voltageUv = positiveReading(f.voltageNow, v.name, "voltage_now");
     v.currentUa = f.currentNow.readInteger();
     v.powerUw = f.powerNow.readInteger();
-    v.energyNow = positive(f.energyNow.readInteger());
-    v.energyFull = positive(f.energyFull.readInteger());
-    v.chargeNow = positive(f.chargeNow.readInteger());
-    v.chargeFull = positive(f.chargeFull.readInteger());
-    v.tempDeci = temperatureDeci(f.temp);
+    v.energyNow = positiveReading(f.energyNow, v.name, "energy_now");
+    v.energyFull = positiveReading(f.energyFull, v.name, "energy_full");
+    v.chargeNow = positiveReading(f.chargeNow, v.name, "charge_now");
+    v.chargeFull = positiveReading(f.chargeFull, v.name, "charge_full");
+    v.tempDeci = temperatureDeci(f.temp, v.name);
     v.cycleCount = positive(f.cycleCount.readInteger());
     v.timeToFull = positive(f.timeToFull.readInteger());
     v.timeToEmpty = positive(f.timeToEmpty.readInteger());
@@ -56,6 +83,12 @@
     // Computed last because flowInputs reads status, current, power, voltage and the energy fields
     // filled in above.
     v.flow = batteryFlow(v.flowInputs());
+    if (!v.flow.powerUw && (v.currentUa || v.powerUw)) {
+        qCDebug(lcBatteryValues).noquote()
+            << v.name << "gives no usable power: status" << v.status.value_or(QStringLiteral("absent"))
+            << "current_now" << readingText(v.currentUa) << "power_now" << readingText(v.powerUw)
+            << "voltage_now" << readingText(v.voltageUv);
+    }
     return v;
 }
 
@@ -95,6 +128,9 @@
         // A single battery without energy figures or power makes the whole estimate nothing rather
         // than a partial one.
         if (!energy || !b.flow.powerUw) {
+            qCDebug(lcBatteryValues).noquote()
+                << "no time estimate because of" << b.name << "- has energy figures:"
+                << energy.has_value() << "has power:" << b.flow.powerUw.has_value();
             return std::nullopt;
         }
         const auto [now, full] = *energy;
@@ -111,7 +147,18 @@
     }
     // The power must flow the way the batteries say it does, and be more than a trickle.
     const double watts = charging ? powerUw : -powerUw;
-    if (!(watts > 0) || watts / 1.0e6 < fullUwh / 1.0e6 / 100.0 || !(remainingUwh > 0)) {
+    const char* obstacle = nullptr;
+    if (!(watts > 0)) {
+        obstacle = "the power is zero or flows against the status;";
+    } else if (watts / 1.0e6 < fullUwh / 1.0e6 / 100.0) {
+        obstacle = "the power is under 1 % of the full energy per hour;";
+    } else if (!(remainingUwh > 0)) {
+        obstacle = "nothing is left to charge or discharge;";
+    }
+    if (obstacle) {
+        qCDebug(lcBatteryValues).noquote()
+            << "no time estimate while" << (charging ? "charging:" : "discharging:") << obstacle
+            << "power" << watts << "uW, remaining" << remainingUwh << "uWh, full" << fullUwh << "uWh";
         return std::nullopt;
     }
     // Energy in µWh over power in µW gives hours: 10 Wh at 20 W is 0.5 h, or 30 minutes.
